The merged colour bars test covers one arrangement only: the SD recording is listed first and the HD recording second. A user can just as well add the HD file first, and then the SD clip's re-expressed colours follow HD pictures in the merged file. A mistake that shows only in that order would go unnoticed today.

Please cover the HD-first order as well, with the same checks and the same colour tolerance that the SD-first order gets. The existing SD-first case must stay as strict as it is now, under its present name.

The present test fixes the order of its clips in two places. It passes `sd.mp4` and then `hd.mp4` to `addThroughPanel`, and later it describes the merged file with an array that puts the SD clip at picture 0 and the HD clip at picture `kClipFrames`, which is 5. The checks themselves do not depend on that order, but the set-up does, so the HD-first arrangement is never exercised.

The order matters because of what each clip can hide. A merged file probably takes its colour description from its first clip. If a regression left the SD clip in bt601, SD first would probably give a merged file whose `color_space` is not bt709, and the tag check would catch it. With HD first the tag would probably still read bt709, and only the comparison of the SD clip's bars would reveal the fault. That second situation is the one a user would see as wrong colours halfway through an apparently correct file, and it deserves its own case.

The size of such a fault is well above the tolerance. As an example, take a green bar of (0, 191, 0) that is coded with the bt601 matrix and decoded with the bt709 one. By the two matrices its green channel comes out near 161, which is a difference of about 30. The tolerance `kLevels` is 6, so the existing comparison is sharp enough, and I leave both the tolerance and the way bars are located and read as they are.

I could copy the whole test and swap two lines, but then the conversion, the wait and all the checks would exist twice and could drift apart. Looping over both orders inside one test is also possible, but the second round would start with the first round's entries still listed and its merged file still in the output folder, while the checks expect exactly one file there. Two separate tests each get a fresh window and folder from `MainWindowFixture`. So I turn the present body into a member function of `MergedColourBars`, `mergeAndCompare`, which takes the clips in list order, and each test becomes a single call to it.

Each clip then needs only a label and a source path, because its position follows from its index: the clip at index `i` starts at picture `i * kClipFrames`. For SD first this gives 0 for the SD clip and 5 for the HD clip, exactly the numbers written out today. For HD first it gives 0 for the HD clip and 5 for the SD clip. This relies on every clip contributing five pictures, which the present literal already assumes for the SD clip. In the new case the same has to hold for the HD clip, whose bars are also five pictures at 25 frames per second.

Some details need care. The file names come from the labels, so the copies are still called `sd.mp4` and `hd.mp4`. The check that a fixture could be made moves into the loop over the clips and names the clip that failed. The count of listed entries is compared with the number of clips given instead of a literal 2. The function has to return `void`, since the fatal assertions return from it early, and nothing follows the call in either test, so an early return skips nothing else.

The new case should pin down that, with HD first, the bars at picture 0 match the HD source and the bars at picture 5 match the SD source, each within 6 levels per channel. The size, tag and clean decoding checks apply to both orders because they sit in the shared function. The comparison does not prove that the merge keeps the list order: if both sources show nearly the same bars, swapped clips would pass. That limit exists today, and this test is about colour.

The existing test keeps its name, so anything that selects it by name still finds it. The cost is one more conversion and merge of two very short clips. The comment at the top of the file describes the scenario without mentioning order, so I add a sentence saying that either clip may come first.

@@ -3,6 +3,7 @@
 // re-expressed for HD, so both outputs describe their colour alike, the merge
 // copies them into one file, and a decoder that honours the tags (the ffmpeg
 // command's decoding to RGB) shows each clip's bars as its source showed them.
+// Either clip may come first.
 #include "app/MainWindowFixture.h"
 #include "common/ColourBars.h"
 #include "common/MediaFixtures.h"
@@ -19,20 +20,29 @@
 constexpr int kLevels = 6;      // how far a bar may move, per channel
 constexpr int kClipFrames = 5;  // the bars' 0.2 s at 25 frames per second
 
-struct MergedColourBars : MainWindowFixture {};
+struct MergedColourBars : MainWindowFixture {
+    struct Clip {
+        const char* label;  // also the name of its file in the list
+        QString source;
+    };
+    // Lists `clips` in that order, converts and merges them, and compares the
+    // bars of each, at its place in the merged file, with its source's.
+    void mergeAndCompare(const QList<Clip>& clips);
+};
 
 }  // namespace
 
-TEST_F(MergedColourBars, SdAndHdSourcesMergeWithTheirOwnColours)
+void MergedColourBars::mergeAndCompare(const QList<Clip>& clips)
 {
     const QString out = useOutputFolder();
-    const QString sd = fixtures::sdBarsMp4(true);  // 640x360, bt601
-    const QString hd = fixtures::hdBarsMp4(true);  // 1280x720, bt709
-    ASSERT_FALSE(sd.isEmpty());
-    ASSERT_FALSE(hd.isEmpty());
+    QStringList paths;
+    for (const Clip& clip : clips) {
+        ASSERT_FALSE(clip.source.isEmpty()) << clip.label;
+        paths << copy(clip.source, QString::fromLatin1(clip.label) + QStringLiteral(".mp4"));
+    }
     choosePreset(QStringLiteral("Devices"), QStringLiteral("Phone 720p"));
-    addThroughPanel({copy(sd, "sd.mp4"), copy(hd, "hd.mp4")});
-    ASSERT_EQ(view->files->entries().size(), 2);
+    addThroughPanel(paths);
+    ASSERT_EQ(view->files->entries().size(), clips.size());
     view->bottomBar->state()._mergeAllVideosBtn->setselected(true);
     dialogs.alerts.clear();
     view->convertStartButtonAction();
@@ -55,19 +65,27 @@
     EXPECT_TRUE(fixtures::decodesCleanly(merged));
 
     // The first picture of each clip against its source as a player shows it.
-    const struct {
-        const char* label;
-        QString source;
-        int picture;
-    } clips[] = {{"sd", sd, 0}, {"hd", hd, kClipFrames}};
-    for (const auto& clip : clips) {
+    for (int i = 0; i < clips.size(); ++i) {
+        const Clip& clip = clips.at(i);
         SCOPED_TRACE(clip.label);
         const QImage shown = decodedPicture(clip.source);
         const QList<double> bars = barCentres(shown);
         ASSERT_GE(bars.size(), 7) << "the source's bars";
         const QList<Rgb> expected = coloursAt(shown, bars);
-        const QList<Rgb> written = coloursAt(decodedPicture(merged, clip.picture), bars);
+        const QList<Rgb> written = coloursAt(decodedPicture(merged, i * kClipFrames), bars);
         EXPECT_LE(largestDifference(written, expected), kLevels)
             << "source " << describe(expected) << "\nmerged " << describe(written);
     }
 }
+
+// The SD bars are 640x360 in bt601, the HD bars 1280x720 in bt709.
+TEST_F(MergedColourBars, SdAndHdSourcesMergeWithTheirOwnColours)
+{
+    mergeAndCompare({{"sd", fixtures::sdBarsMp4(true)}, {"hd", fixtures::hdBarsMp4(true)}});
+}
+
+// The SD clip follows pictures that were bt709 from the start.
+TEST_F(MergedColourBars, HdBeforeSdSourcesMergeWithTheirOwnColours)
+{
+    mergeAndCompare({{"hd", fixtures::hdBarsMp4(true)}, {"sd", fixtures::sdBarsMp4(true)}});
+}
